Exporter::run carries almost the whole export in one body. It composes the HTML and catalogue text inline, walks sectors, topics and memos in nested loops, and repeats both the stop check and the "Impossibile scrivere" failure. Anyone changing how a memo is listed has to work inside the deepest loop, and can easily update one listing file and forget the other. Split the writing part of the export so that the listing text is separate from the store walk and each level reads on its own. The exported files, messages, counts and order of work must stay as they are.

After its checks, run does everything in one stretch. It constructs two QSaveFile objects, opens them, writes the HTML head, prepares the memo query and asks progress once. Then it loops over sectors, topics and rows, and finally writes the closing tags and commits. The per-memo code sits inside a try block, two for loops and a while loop, with a second try around writeMemoFile. The behaviour looks right to me; the trouble is that every concern of the export shares one scope and one set of locals.

Two kinds of work are interleaved there. One is walking the store: binding ids, claiming names, making folders and writing memo files. The other is composing the listings: an index heading or list item in HTML, and a catalogue line with the matching path and texts. At all three levels, a writeLine for the catalogue is followed by a writeLine for the index. That pairing is a rule of the format, but nothing expresses it. Somebody who adds a field at one level can touch one call and miss its partner.

There is plain repetition too. The text "Impossibile scrivere %1: %2" is built in five places: once in writeLine, twice after the open calls and twice after the commit calls. The progress check, which sets cancelled and throws an empty Failure, stands once before the sector loop and again after each memo. The topic's relative path is put together from s.folder and t.folder in the link check and again in the topic loop.

I want a small class, Listing, that owns both save files and knows their text. Its methods follow the structure of an export: open, beginSector, beginTopic, addMemo, endTopic, endPage and commit. Each method that names a folder or a memo writes the catalogue line and the index line together, in the order used today. The walk then says what it has reached and no longer contains any markup.

The simpler alternative is to move the loop bodies into Exporter methods and pass both QSaveFile objects to them. That reduces the nesting, but the HTML stays mixed with the queries and every method takes two extra file parameters. Making the save files members of Exporter is worse, because they would then outlive a failed run until the Exporter itself goes away. A local Listing inside the try block keeps the present lifetime: when a Failure leaves the block, uncommitted save files are discarded at that point, as the two locals are now.

The walk becomes two methods, writeSector and writeTopic. writeSector counts the sector, makes its folder, lists it and goes through its topics. writeTopic does the same for a topic, then binds the two ids, executes the query and writes each row. The nesting falls to a while loop with one try inside it. The destination is passed in as a QDir, since run already has it as a local and uses it for its own checks; a new member would only force those checks to change as well.

The memo query stays a local of run, prepared once and passed by reference. Preparing it in writeTopic would look neater, but it would prepare the same statement again for each topic, which is needless work on a store with many topics. Keeping it local also means it is destroyed when the try block ends. I keep the explicit finish after the loop too.

Progress gets one method, reportProgress, which passes m_result.memos and m_result.total. Today a local named done is incremented and then copied into m_result.memos just before the callback is asked, so the two are equal at every call. Before the first memo, done is 0, and m_result.memos is 0 as well, because the field starts at zero. The local can therefore go, and the callback receives the same pairs of numbers as before.

Take a topic whose folder is "Spese" in the sector folder "Casa", exported as RTF, with a memo titled "A/B". The claimed name is "A_B.rtf", which differs from the title plus extension, so renamed goes up by one. Today the loop writes a catalogue line with the path "Casa/Spese/A_B.rtf" and the exact title, then an index item whose href is "Casa/Spese/A_B.rtf" and whose text is "A/B". With the new code, writeTopic claims the same name and counts the same rename, and addMemo writes the same two lines in the same order. Only the place where they are composed differs.

Now take a total of 3 and a callback that returns false at 2. The present loop writes the second memo file, lists it, sets memos to 2, sets cancelled and throws a Failure with no message. The new writeTopic increments memos to 2 after addMemo and then calls reportProgress, which sets cancelled and throws the same empty Failure. Neither commit is reached in either version, so an earlier index or catalogue survives. If the callback refuses the very first question, with 0 of 3, no sector folder has been made yet, and that holds as before.

The order of side effects needs care, because it decides what a failed export leaves behind. The index is opened before the catalogue, and the HTML head is written before the memo query is prepared. A sector or topic is counted before its folder is made, and the folder is made before it is listed. After the flush, the catalogue is committed first and the index last. Listing::open and Listing::commit each loop over the two files, in opposite orders, so I note the reason for the commit order beside the code.

The failure texts must also remain the same. The open and commit failures now use indexPath or cataloguePath, while writeLine uses file.fileName(). A QSaveFile reports the name it was constructed with, and Listing builds that name from the same destination and file name functions, so one helper that reads fileName and errorString covers all five cases. A WriteError from writeMemoFile is still turned into a Failure with its own message, inside writeTopic.

A few smaller pieces follow from this. topicPath gives the link check, the walk and the listing one definition of a topic's place under the destination. writeLine leaves Exporter, since only Listing writes lines now, and its short-write rule goes with it. The comment at the top of the file describes how catalogue and index lines build up, so it should mention the sector and topic steps and Listing. The public interface is untouched: the command-line tool, the benchmarks and the tests call exportStore with the same options and callback.

A test should pin the results, not the new structure. Exporting a small store and comparing index.html and the catalogue byte for byte with fixed expected text would catch a swapped pair or a lost closing tag; the store needs two sectors, an empty topic and a title with a slash. A second test should stop at 0 and again part way, checking cancelled, memos and the absence of both listing files in a fresh destination. A third should record the callback's arguments and expect every step from 0 up to the total.

@@ -3,8 +3,9 @@
  * Exporter::run opens the store read-only, then readCatalogue loads every sector and topic with
  * its memo count and filters them by the chosen sector and topic. It gives each one a folder name.
  * Before any write, run refuses an earlier export and any symbolic link in the way, unless
- * overwrite is set. It then writes the memo files one by one through writeMemoFile while the
- * catalogue and index lines build up in save files, which are committed only after a final flush.
+ * overwrite is set. It then goes through writeSector and writeTopic, which write the memo files
+ * one by one with writeMemoFile while Listing builds up the catalogue and index lines in save
+ * files, which are committed only after a final flush.
  * Any failure or a stop is thrown as Failure and caught at the end of run, which turns it into the
  * returned ExportResult.
  */
@@ -119,6 +120,88 @@
     return exact.empty() ? folded : exact;
 }
 
+/// A topic's folder relative to the destination, with "/" between the names.
+QString topicPath(const Sector &s, const Topic &t)
+{
+    return s.folder + u'/' + t.folder;
+}
+
+/// The two files that list an export: the index for a reader and the catalogue for the folder
+/// import. Each folder and memo goes to both in one call, so the two always name the same things.
+class Listing {
+public:
+    explicit Listing(const QDir &dest)
+        : m_index(dest.filePath(indexFileName())), m_catalogue(dest.filePath(catalogueFileName()))
+    {
+    }
+    void open();
+    void beginSector(const Sector &s);
+    void beginTopic(const Sector &s, const Topic &t);
+    void addMemo(const Sector &s, const Topic &t, const QString &file, const QString &title);
+    void endTopic() { write(m_index, QByteArrayLiteral("</ul>\n")); }
+    void endPage() { write(m_index, QByteArrayLiteral("</body>\n</html>\n")); }
+    void commit();
+
+private:
+    static Failure unwritable(const QSaveFile &file);
+    static void write(QSaveFile &file, const QByteArray &bytes);
+
+    QSaveFile m_index;
+    QSaveFile m_catalogue;
+};
+
+Failure Listing::unwritable(const QSaveFile &file)
+{
+    return Failure{QStringLiteral("Impossibile scrivere %1: %2").arg(native(file.fileName()), file.errorString())};
+}
+
+void Listing::write(QSaveFile &file, const QByteArray &bytes)
+{
+    // A short write counts as a failure, as an error does.
+    if (file.write(bytes) != bytes.size())
+        throw unwritable(file);
+}
+
+void Listing::open()
+{
+    for (QSaveFile *file : {&m_index, &m_catalogue})
+        if (!file->open(QIODevice::WriteOnly))
+            throw unwritable(*file);
+    write(m_index, QByteArrayLiteral("<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                     "<title>Vavo: memo esportati</title>\n</head>\n<body>\n<h1>Memo esportati</h1>\n"));
+}
+
+void Listing::beginSector(const Sector &s)
+{
+    write(m_catalogue, catalogueLine({s.folder, s.description, {}, {}}));
+    write(m_index, QStringLiteral("<h2>%1</h2>\n").arg(escaped(s.description)).toUtf8());
+}
+
+void Listing::beginTopic(const Sector &s, const Topic &t)
+{
+    write(m_catalogue, catalogueLine({topicPath(s, t), s.description, t.description, {}}));
+    write(m_index, QStringLiteral("<h3>%1</h3>\n<ul>\n").arg(escaped(t.description)).toUtf8());
+}
+
+void Listing::addMemo(const Sector &s, const Topic &t, const QString &file, const QString &title)
+{
+    const QString relative = topicPath(s, t) + u'/' + file;
+    write(m_catalogue, catalogueLine({relative, s.description, t.description, title}));
+    // The percent-encoded path is escaped as well, since it sits inside an HTML attribute; it is
+    // relative to the destination, where the index lives.
+    write(m_index, QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
+                       .arg(escaped(href({s.folder, t.folder, file})), escaped(title))
+                       .toUtf8());
+}
+
+void Listing::commit()
+{
+    // The index is committed last of all: it says the export is whole.
+    for (QSaveFile *file : {&m_catalogue, &m_index})
+        if (!file->commit())
+            throw unwritable(*file);
+}
+
 class Exporter {
 public:
     Exporter(const ExportOptions &options, const ExportProgress &progress) : m_options(options), m_progress(progress) {}
@@ -129,10 +212,12 @@
     std::vector<Sector> readCatalogue();
     QSqlQuery prepare(const char *sql);
     void exec(QSqlQuery &q);
-    void writeLine(QSaveFile &file, const QByteArray &bytes);
     void makeFolder(const QString &path);
     void replaceLink(const QString &path, const QString &replacement);
     void makeOwnFolder(const QString &path);
+    void reportProgress();
+    void writeSector(const QDir &dest, const Sector &s, QSqlQuery &memos, Listing &listing);
+    void writeTopic(const QDir &dest, const Sector &s, const Topic &t, QSqlQuery &memos, Listing &listing);
 
     // References to the caller's arguments; the Exporter lives only within exportStore, so they
     // outlive it.
@@ -255,13 +340,6 @@
     return sectors;
 }
 
-void Exporter::writeLine(QSaveFile &file, const QByteArray &bytes)
-{
-    // A short write counts as a failure, as an error does.
-    if (file.write(bytes) != bytes.size())
-        throw Failure{QStringLiteral("Impossibile scrivere %1: %2").arg(native(file.fileName()), file.errorString())};
-}
-
 void Exporter::makeFolder(const QString &path)
 {
     if (!QDir().mkpath(path))
@@ -301,6 +379,61 @@
     // The link goes first: mkpath would otherwise follow it and create nothing here.
     replaceLink(path, QStringLiteral("una cartella"));
     makeFolder(path);
+}
+
+/// Tells progress how many memos are written so far; when it answers false, the export stops.
+void Exporter::reportProgress()
+{
+    if (m_progress && !m_progress(m_result.memos, m_result.total)) {
+        m_result.cancelled = true;
+        throw Failure{};
+    }
+}
+
+void Exporter::writeSector(const QDir &dest, const Sector &s, QSqlQuery &memos, Listing &listing)
+{
+    ++m_result.sectors;
+    makeOwnFolder(dest.filePath(s.folder));
+    listing.beginSector(s);
+    for (const Topic &t : s.topics)
+        writeTopic(dest, s, t, memos, listing);
+}
+
+/// Writes the topic's memos; memos is the prepared kMemos query, bound here to the topic.
+void Exporter::writeTopic(const QDir &dest, const Sector &s, const Topic &t, QSqlQuery &memos, Listing &listing)
+{
+    ++m_result.topics;
+    const QString folder = topicPath(s, t);
+    makeOwnFolder(dest.filePath(folder));
+    listing.beginTopic(s, t);
+    const QString ext = extensionOf(m_options.format);
+    // A fresh set per topic, so file names are distinct only within their topic's folder.
+    NameSet names;
+    memos.bindValue(0, s.id);
+    memos.bindValue(1, t.id);
+    exec(memos);
+    while (memos.next()) {
+        const QString title = memos.value(0).toString();
+        const QString body = memos.value(1).toString();
+        const QString file = names.claim(title, ext);
+        // Counts titles changed by claim, whether made safe for a file name or made distinct from
+        // an earlier one.
+        if (file != title + ext)
+            ++m_result.renamed;
+        try {
+            // Not durable: each file skips its own flush, and one flushToDisk covers them all at
+            // the end. Overwrite is passed on, so an existing memo file is refused without --force.
+            writeMemoFile(dest.filePath(folder + u'/' + file), title, body, m_options.format, m_options.overwrite, {}, false);
+        } catch (const WriteError &e) {
+            throw Failure{e.message};
+        }
+        listing.addMemo(s, t, file, title);
+        // Updated after each file, so a result that reports a failure still tells how many files
+        // were written.
+        ++m_result.memos;
+        reportProgress();
+    }
+    listing.endTopic();
 }
 
 ExportResult Exporter::run()
@@ -328,7 +461,7 @@
             for (const Sector &s : sectors) {
                 replaceLink(dest.filePath(s.folder), QStringLiteral("una cartella"));
                 for (const Topic &t : s.topics)
-                    replaceLink(dest.filePath(s.folder + u'/' + t.folder), QStringLiteral("una cartella"));
+                    replaceLink(dest.filePath(topicPath(s, t)), QStringLiteral("una cartella"));
             }
         }
         makeFolder(dest.path());
@@ -339,85 +472,21 @@
 
         // Each save file replaces its target only on commit; a failure or a stop before that
         // leaves any earlier index and catalogue as they were.
-        QSaveFile index(indexPath);
-        QSaveFile catalogue(cataloguePath);
-        if (!index.open(QIODevice::WriteOnly))
-            throw Failure{QStringLiteral("Impossibile scrivere %1: %2").arg(native(indexPath), index.errorString())};
-        if (!catalogue.open(QIODevice::WriteOnly))
-            throw Failure{QStringLiteral("Impossibile scrivere %1: %2").arg(native(cataloguePath), catalogue.errorString())};
-        writeLine(index, QByteArrayLiteral("<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n"
-                                           "<title>Vavo: memo esportati</title>\n</head>\n<body>\n<h1>Memo esportati</h1>\n"));
-
+        Listing listing(dest);
+        listing.open();
+
+        // One prepared query serves every topic, rebound to each topic's ids.
         QSqlQuery memos = prepare(kMemos);
-        const QString ext = extensionOf(m_options.format);
-        qint64 done = 0;
         // Asked once before the first memo, so a stop here writes no memo file.
-        if (m_progress && !m_progress(0, m_result.total)) {
-            m_result.cancelled = true;
-            throw Failure{};
-        }
-        for (const Sector &s : sectors) {
-            ++m_result.sectors;
-            makeOwnFolder(dest.filePath(s.folder));
-            writeLine(catalogue, catalogueLine({s.folder, s.description, {}, {}}));
-            writeLine(index, QStringLiteral("<h2>%1</h2>\n").arg(escaped(s.description)).toUtf8());
-            for (const Topic &t : s.topics) {
-                ++m_result.topics;
-                const QString topicPath = s.folder + u'/' + t.folder;
-                makeOwnFolder(dest.filePath(topicPath));
-                writeLine(catalogue, catalogueLine({topicPath, s.description, t.description, {}}));
-                writeLine(index, QStringLiteral("<h3>%1</h3>\n<ul>\n").arg(escaped(t.description)).toUtf8());
-                // A fresh set per topic, so file names are distinct only within their topic's
-                // folder.
-                NameSet names;
-                memos.bindValue(0, s.id);
-                memos.bindValue(1, t.id);
-                exec(memos);
-                while (memos.next()) {
-                    const QString title = memos.value(0).toString();
-                    const QString body = memos.value(1).toString();
-                    const QString file = names.claim(title, ext);
-                    // Counts titles changed by claim, whether made safe for a file name or made
-                    // distinct from an earlier one.
-                    if (file != title + ext)
-                        ++m_result.renamed;
-                    const QString relative = topicPath + u'/' + file;
-                    try {
-                        // Not durable: each file skips its own flush, and one flushToDisk covers
-                        // them all at the end. Overwrite is passed on, so an existing memo file is
-                        // refused without --force.
-                        writeMemoFile(dest.filePath(relative), title, body, m_options.format, m_options.overwrite, {}, false);
-                    } catch (const WriteError &e) {
-                        throw Failure{e.message};
-                    }
-                    writeLine(catalogue, catalogueLine({relative, s.description, t.description, title}));
-                    // The percent-encoded path is escaped as well, since it sits inside an HTML
-                    // attribute; it is relative to the destination, where the index lives.
-                    writeLine(index, QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
-                                         .arg(escaped(href({s.folder, t.folder, file})), escaped(title))
-                                         .toUtf8());
-                    ++done;
-                    // Updated after each file, so a result that reports a failure still tells how
-                    // many files were written.
-                    m_result.memos = done;
-                    if (m_progress && !m_progress(done, m_result.total)) {
-                        m_result.cancelled = true;
-                        throw Failure{};
-                    }
-                }
-                writeLine(index, QByteArrayLiteral("</ul>\n"));
-            }
-        }
+        reportProgress();
+        for (const Sector &s : sectors)
+            writeSector(dest, s, memos, listing);
         memos.finish();
-        writeLine(index, QByteArrayLiteral("</body>\n</html>\n"));
+        listing.endPage();
         // The memo files were written without a flush each; the index says the export is
         // whole, so it is committed (and flushed) after them.
         flushToDisk(dest.path());
-        if (!catalogue.commit())
-            throw Failure{QStringLiteral("Impossibile scrivere %1: %2").arg(native(cataloguePath), catalogue.errorString())};
-        // The index is committed last of all.
-        if (!index.commit())
-            throw Failure{QStringLiteral("Impossibile scrivere %1: %2").arg(native(indexPath), index.errorString())};
+        listing.commit();
         m_result.ok = true;
     } catch (const Failure &f) {
         m_result.ok = false;
